The generated benchmark documents mix objects, arrays, strings and numbers in every record, so a change that slows down one kind of value is averaged away and the output does not show which part of the reader became slower. Please have the benchmark also measure documents made up almost entirely of one kind: integers, reals, literals, plain strings, escaped strings, small arrays, small objects and heavily indented values. Megabytes per second do not compare well between such documents, so each result line should also end with the time per value. The existing documents and figures must stay as they are.

The benchmark's synthetic input comes from generatedDocument, whose own comment describes it as records of objects, arrays, strings with escapes, integers and reals. That mixture is good for an overall figure, but every line it produces is an average over the whole reader. If decoding of reals becomes slower while string handling stays the same, the reported speed falls a little and nothing in the output says why.

The calls in main have the same limitation. They run the mixture at about 1 MiB with seed 1, and then at three other sizes with seed 2. Those later runs answer whether cost grows linearly with the input, which is a different question. No call varies what the document contains.

The reader has separate routines for numbers, reals, strings, escapes, arrays and objects, so its costs probably separate well along those lines. What I want is a set of inputs in which one of these costs dominates. A reader of the output can then compare the same line before and after a change and see which routine was affected.

I could give generatedDocument a parameter that shifts its proportions, but its text must not change, because a fixed seed exists so that its figures can be compared between runs. Each additional draw from the random generator would alter everything that follows it. I therefore leave that function alone and put the new documents beside it, with their own seed.

The new documents share one layout: a root array with one element per line. Only the text of an element differs, so a small table called kKinds, holding a name and a function that appends one element, describes all eight. uniformDocument writes the brackets, commas and line breaks and enforces the size. Adding a kind later means adding a table entry, and main needs no change for it.

The choice of scalars follows the different paths a token can take. Integers lie between -1000000000 and 999999999, so they fit in 32 bits and do not bring in the wider range. A draw of 1234567890 becomes 234567890. Reals always have a fraction and an exponent: draws of 12, 345678 and 3 give 12.345678e-3. Literals are true, false or null, which makes them close to the cheapest possible values.

Strings need two kinds, because Reader keeps a scratch buffer for strings with escapes, so text without escapes probably takes a shorter path. Plain strings have 8 to 39 random lower-case letters. Escaped strings consist of one to four groups, each with four letters followed by one escape, so every one of them contains at least one. The escapes include a surrogate pair, since two \u sequences that form one character are a case of their own.

For containers, I fill arrays and objects with null, so that the contents add as little as possible to the cost of the container itself. Each holds one to eight entries. The member names within an object are numbered and therefore distinct, so no entry replaces another. I do not add a deeply nested document: Reader::parse throws RuntimeError when values nest deeper than its limit, and a document near that limit would measure a rare case.

The last kind is a null behind 8 to 39 tabs. The tray menu document is probably full of indentation as well, so the cost of skipping white space deserves a line of its own. Comparing it with the literals comes close to isolating that cost, because both documents hold only the root array and simple literals.

That comparison also shows why megabytes per second are not enough. After the first element, a null in the literals document takes a comma, a line break and four letters, which is 6 units or 12 bytes. The same null behind 39 tabs takes 45 units or 90 bytes. Skipping tabs may well be fast per byte, so the indented document could report a much higher rate although each of its values takes longer to read. The rate alone would point the wrong way.

So Run also gets nanosecondsPerValue, computed from the best time and the census that measure already has. Take a document of 1,000,000 bytes whose best time is 0.01 s. The present output gives 100 MB/s whether it holds 50,000 values or 25,000. With the new figure, the first case shows 200 ns per value and the second 400 ns. The divisor cannot be zero, for the reason the comment above the return already gives: the root itself is counted.

I put the new figure at the end of the printed line and at the end of the struct. The existing text and numbers keep their order, and the only difference on a line that exists today is what follows the heap bytes. In the same way, the new reports come after the existing ones in main. For objects, the time per value includes reading the member names, because the census counts names separately. That is acceptable as long as the figure is compared with the same kind of document.

One detail matters for reproducibility. C++ does not fix the order in which the operands of a + are evaluated, so two draws from the generator in one expression may be swapped by another compiler. In the new element functions, each draw stands in a statement of its own, which gives the same text everywhere for the same seed. The size check works as in the existing generator: it runs before each element, so a document exceeds its limit by at most one element and the closing text.

Each kind uses 1 MiB, 20 repeats and the requested number of runs, like the main generated document, so the lines can be compared directly. The program takes longer, since with the default three runs there are 24 more lines, but the parses are short. A check should confirm that all eight documents parse without error, that the older documents keep their allocation and heap figures, and that the value count of the array document exceeds twice its element count. The last point would catch an element function that leaves its arrays empty, which is wrong but still valid JSON.

@@ -1,4 +1,5 @@
-// Throughput and allocations of the JSON reader on a tray menu document and on generated documents.
+// Throughput and allocations of the JSON reader on a tray menu document, on generated documents that mix all
+// kinds of values, and on generated documents that each consist of one kind.
 //   json_bench [runs]
 #include <json/json.h>
 
@@ -146,6 +147,90 @@
   return d;
 }
 
+void appendLetters(std::wstring& d, std::mt19937& random, unsigned letters) {
+  for (unsigned i = 0; i < letters; ++i) d += static_cast<wchar_t>(L'a' + random() % 26);
+}
+
+const wchar_t* const kEscapes[] = {L"\\\"", L"\\\\", L"\\n", L"\\t", L"\\u00e9", L"\\uD834\\uDD1E"};
+
+// One kind of array element for uniformDocument(). `append` writes the text of one element. It makes
+// each draw in a statement of its own, because the order of two draws within one expression is up to
+// the compiler, and the document would then differ between compilers.
+struct Kind {
+  const char* name;
+  void (*append)(std::wstring& d, std::mt19937& random);
+};
+
+const Kind kKinds[] = {
+    // From -1000000000 to 999999999, so every one fits in 32 bits.
+    {"integers",
+     [](std::wstring& d, std::mt19937& random) {
+       d += std::to_wstring(static_cast<int>(random() % 2000000000) - 1000000000);
+     }},
+    // Always with a fraction and an exponent: draws of 12, 345678 and 3 give 12.345678e-3.
+    {"reals",
+     [](std::wstring& d, std::mt19937& random) {
+       d += std::to_wstring(random() % 1000);
+       d += L"." + std::to_wstring(random() % 1000000);
+       d += L"e-" + std::to_wstring(random() % 10);
+     }},
+    {"literals",
+     [](std::wstring& d, std::mt19937& random) {
+       const wchar_t* const literals[] = {L"true", L"false", L"null"};
+       d += literals[random() % 3];
+     }},
+    {"plain strings",
+     [](std::wstring& d, std::mt19937& random) {
+       d += L"\"";
+       const unsigned letters = 8 + random() % 32;
+       appendLetters(d, random, letters);
+       d += L"\"";
+     }},
+    // One to four groups of four letters and an escape, so no string is free of escapes.
+    {"escaped strings",
+     [](std::wstring& d, std::mt19937& random) {
+       d += L"\"";
+       const unsigned groups = 1 + random() % 4;
+       for (unsigned g = 0; g < groups; ++g) {
+         appendLetters(d, random, 4);
+         d += kEscapes[random() % 6];
+       }
+       d += L"\"";
+     }},
+    // The containers hold nulls, so that their contents add little to the cost of the container.
+    {"small arrays",
+     [](std::wstring& d, std::mt19937& random) {
+       const unsigned entries = 1 + random() % 8;
+       for (unsigned e = 0; e < entries; ++e) d += e ? L",null" : L"[null";
+       d += L"]";
+     }},
+    {"small objects",
+     [](std::wstring& d, std::mt19937& random) {
+       const unsigned members = 1 + random() % 8;
+       for (unsigned m = 0; m < members; ++m)
+         d += (m ? L",\"member" : L"{\"member") + std::to_wstring(m) + L"\":null";
+       d += L"}";
+     }},
+    // Compared with the literals, this shows the cost of skipping white space.
+    {"indented nulls",
+     [](std::wstring& d, std::mt19937& random) {
+       d.append(8 + random() % 32, L'\t');
+       d += L"null";
+     }},
+};
+
+// A root array of elements of one kind, one to a line, up to about `bytes` of UTF-16. The size is tested
+// before each element, so the document passes `bytes` by up to one element and the closing text.
+std::wstring uniformDocument(std::size_t bytes, unsigned seed, const Kind& kind) {
+  std::mt19937 random(seed);
+  std::wstring d = L"[";
+  for (unsigned n = 0; d.size() * sizeof(wchar_t) < bytes; ++n) {
+    d += n ? L",\n" : L"\n";
+    kind.append(d, random);
+  }
+  return d + L"\n]";
+}
+
 // Records of objects, arrays, strings with escapes, integers and reals, up to about `bytes` of UTF-16.
 std::wstring generatedDocument(std::size_t bytes, unsigned seed) {
   // A fixed seed makes the program parse the same document on every run, so its figures can be
@@ -180,6 +265,7 @@
   double allocationsPerValue;
   double allocationsPerItem;  // per value and member name
   double heapBytesPerInputByte;
+  double nanosecondsPerValue;  // comparable between documents whose values differ in length
 };
 
 // Reports the fastest of `repeat` parses, which is the one least disturbed by other work, and the
@@ -222,7 +308,7 @@
   // root itself is counted, so the census is never zero here.
   return {bytes / best / 1e6, static_cast<double>(allocations) / static_cast<double>(census.values),
           static_cast<double>(allocations) / static_cast<double>(census.values + census.names),
-          static_cast<double>(allocatedBytes) / bytes};
+          static_cast<double>(allocatedBytes) / bytes, best * 1e9 / static_cast<double>(census.values)};
 }
 
 // Each run is a complete measurement of its own, printed on its own line, so the spread between
@@ -231,9 +317,9 @@
   for (int run = 1; run <= runs; ++run) {
     const Run r = measure(document, repeat);
     std::printf("%-22s %8.1f KB  run %d: %6.1f MB/s  %.3f allocations per value, %.3f per value or name,"
-                " %.1f heap bytes per input byte\n",
+                " %.1f heap bytes per input byte, %.1f ns per value\n",
                 name, document.size() * sizeof(wchar_t) / 1024.0, run, r.megabytesPerSecond, r.allocationsPerValue,
-                r.allocationsPerItem, r.heapBytesPerInputByte);
+                r.allocationsPerItem, r.heapBytesPerInputByte, r.nanosecondsPerValue);
   }
 }
 
@@ -281,5 +367,8 @@
   // The same rate at every size shows a cost linear in the input.
   for (std::size_t bytes : {1u << 18, 1u << 22, 1u << 24})
     report("generated, other size", generatedDocument(bytes, 2), 1, bytes > (1u << 22) ? 2 : 10);
+  // One kind of value at a time, at the size of the mixed document above, so that a slower part of the
+  // reader shows in its own line instead of being averaged away.
+  for (const Kind& kind : kKinds) report(kind.name, uniformDocument(1 << 20, 3, kind), runs, 20);
   return 0;
 }
